Getting the description of a text workflow loads the whole file into memory, although only its first line is shown. A large ".txt" file with a whitelisted name therefore costs its full size at launcher start-up. A read that fails after the file has opened, as with a directory named "make.txt", can also escape as an exception and end the enumeration. Memory use should depend on the first line, not on the file's size, and a failed read should merely leave the description out. Descriptions of readable files must stay as they are, including the UTF-8 check over the whole file.

`text_file_description` opens the file, builds a `std::string` called `contents` from two `std::istreambuf_iterator<char>` values, and then looks at one line of it. The full copy exists for one reason, which the comment states: the UTF-8 check covers the whole file, so a bad byte on a later line also drops the description. That rule needs every byte to be looked at, but it does not need them all in memory at once.

The cost follows the file, not the result. Suppose "make.txt" has the first line "Build all targets" followed by 200 MB of notes. The present lines allocate a string of about 200 MB, validate it, and return 17 characters. The enumeration runs at launcher start-up and blocks its thread while reading, so this is a poor place for an allocation that an unrelated part of the file controls.

The second problem is in the error handling. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::ifstream` object, so a read failure never sets `badbit`. The `file.bad()` test after the copy looks like it covers read errors, but it cannot see them. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it.

A directory named "make.txt" shows how that happens without any hardware fault. It is not a regular file, so `is_executable_file` returns false, and the suffix test then accepts it as a `TextFile`. On Linux, opening a directory for reading succeeds and only the first read fails. The exception then leaves `text_file_description` and passes through `enumerate_repo_commands`, so the caller gets neither a list nor a `WorkflowError`. The opening comment promises that an unreadable text file merely loses its description, and I want that to hold here.

The obvious shortcut is `std::getline` followed by a stop. It would fix the memory use, but it would also give a description to files whose later lines are not UTF-8, and today those files get none. The header documents the absence of a description for files that cannot be read as UTF-8, so I treat the whole-file check as a contract and keep it.

So I read the file in blocks of `kReadSize`, which is 16 * 1024 bytes, and pass each block to a small class, `FirstLineReader`. It appends to `first_line_` until it has met the first newline, and it validates every block. What stays in memory is the read buffer, a string of roughly the same size for the bytes being checked, and the first line. For the 200 MB example that is some tens of kilobytes, and the result is still "Build all targets".

The delicate part is a multi-byte character that straddles two blocks. `is_valid_utf8` judges a complete text, so a block ending in the first byte of "é" would be rejected although the file is fine. `unfinished_sequence_size` looks back over at most three bytes for a lead byte, and returns how many trailing bytes belong to a sequence that is still too short. Those bytes stay in `unchecked_` and are validated together with the next block.

As an example, take a file of 16383 ASCII letters followed by "é", which is the byte pair C3 A9. The first block ends with C3, so the function returns 1, the 16383 letters are validated, and C3 is kept. The second block holds only A9, `unchecked_` becomes C3 A9, and the pair passes. The present lines accept this file as well, so the description is the same under both.

The helper deliberately does not decide what is well-formed. A lead byte that can never start a sequence, such as FF, counts as length 1 and goes to `is_valid_utf8` at once, which rejects it. An overlong or surrogate form may be held back for one block, but it is then checked as a whole sequence and rejected. Because the split never falls inside a well-formed sequence, validating the two sides separately gives the same answer as validating them together. I considered using `decode_utf8_step` for this, but it reports a truncated sequence and a malformed one alike as not valid, so I would still need to tell the two apart.

A text that ends in the middle of a sequence needs its own check. After the last block, `unchecked_` still holds the cut bytes, and `finish` returns nothing if it is not empty. A file containing "a" followed by the single byte C3 therefore gets no description, just as today, when the whole text fails validation.

For reading I use `file.read`, because the stream's own input function is what turns an exception from the buffer into `badbit`. The loop tests `file.bad()` after every call, so a directory on libstdc++ now yields `std::nullopt`, and the entry is still listed as a `TextFile`. I prefer this to a regular-file test before opening: that would not help when a read fails halfway, and it would change the result for other readable things a link may point to. A short last block sets `eofbit` and `failbit` only, so its bytes are still passed on before the loop ends.

The handling of the line itself keeps its rules. A file without a newline contributes its entire text as the first line, so in that case memory still grows with the file, and this is unavoidable because that text is the description. A trailing carriage return is dropped, the result goes through `trim_unicode`, and a blank line still becomes `kNoDescription`. An empty file reaches the same point with an empty first line.

One side effect is welcome: `append` returns false as soon as a block fails validation, and the function then stops. A large binary file that happens to be called "git.txt" is usually abandoned early, where the present lines read it to the end first. Including `<iterator>` serves no purpose once the copy is gone, while `std::array` needs its own header.

Tests should pin down the boundaries. I would write files in which a two-, three- and four-byte character starts at each possible offset before byte 16384 and expect the plain description, then a file with a bad byte well beyond the first block and one that ends inside a sequence, both expecting none. A file of exactly 16384 bytes covers the empty final read. Finally, a directory named "make.txt" should leave the enumeration successful, with the entry listed; on libstdc++ its description should be absent.

@@ -3,14 +3,15 @@
  * Directory entries go in first, so a whitelisted name found there keeps the PATH search from
  * adding it again. Both sources share one test for an executable file. Only a failed directory
  * listing ends the enumeration with an error; an unreadable text file merely loses its
- * description.
+ * description. Text files are read block by block, and only their first line is kept.
  */
 #include "qv_workflows/workflow_processor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kTextSuffix = ".txt";
 constexpr std::string_view kNoDescription = "No description available";
+// How many bytes of a text file are read at a time.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // Follows symbolic links, as running the file would.
 bool is_executable_file(const fs::path& path) {
@@ -40,23 +43,87 @@
   return (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is still too short, 0 to 3.
+// Whether the sequence is well-formed is left to is_valid_utf8.
+std::size_t unfinished_sequence_size(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    // A continuation byte belongs to a lead byte further left.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    std::size_t expected = 1;
+    if ((byte & 0xE0) == 0xC0)
+      expected = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      expected = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      expected = 4;
+    return size < expected ? size : 0;
+  }
+  // Three continuation bytes complete even the longest sequence.
+  return 0;
+}
+
+// Takes a text in blocks of any size and keeps its first line, while checking that all of the
+// text is UTF-8.
+class FirstLineReader {
+ public:
+  // False when the text is not UTF-8; the rest of it need not be passed on then.
+  [[nodiscard]] bool append(std::string_view block) {
+    if (!line_ended_) {
+      // Without a newline, find returns npos and substr takes the entire block.
+      const std::size_t newline = block.find('\n');
+      first_line_.append(block.substr(0, newline));
+      line_ended_ = newline != std::string_view::npos;
+    }
+    // A sequence cut by the end of the block waits in unchecked_ for the next one.
+    unchecked_.append(block);
+    const std::size_t checked_size = unchecked_.size() - unfinished_sequence_size(unchecked_);
+    if (!qv_base::is_valid_utf8(std::string_view(unchecked_).substr(0, checked_size)))
+      return false;
+    unchecked_.erase(0, checked_size);
+    return true;
+  }
+
+  // The first line without its line ending, valid as long as the reader. Nothing when the text
+  // ended inside a UTF-8 sequence.
+  [[nodiscard]] std::optional<std::string_view> finish() const {
+    if (!unchecked_.empty())
+      return std::nullopt;
+    std::string_view line = first_line_;
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string first_line_;
+  std::string unchecked_;
+  bool line_ended_ = false;
+};
+
 // The description of a text workflow: its first line, trimmed. Nothing when
 // the file cannot be read or is not UTF-8.
 std::optional<std::string> text_file_description(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
-  // The whole file is read because the UTF-8 check covers all of it: a bad byte on a later line
-  // also drops the description.
-  const std::string contents((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-  if (file.bad() || !qv_base::is_valid_utf8(contents))
+  FirstLineReader reader;
+  std::array<char, kReadSize> buffer;
+  // The file is read to its end because the UTF-8 check covers all of it: a bad byte on a later
+  // line also drops the description.
+  while (file) {
+    // read() turns an exception of the stream buffer into badbit; a short last block is no error.
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto size = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || !reader.append(std::string_view(buffer.data(), size)))
+      return std::nullopt;
+  }
+  const std::optional<std::string_view> first_line = reader.finish();
+  if (!first_line)
     return std::nullopt;
-  // Without a newline, find returns npos and substr takes the entire text.
-  std::string_view first_line = std::string_view(contents).substr(0, contents.find('\n'));
-  if (first_line.ends_with('\r'))
-    first_line.remove_suffix(1);
-  const std::string_view trimmed = qv_base::trim_unicode(first_line);
+  const std::string_view trimmed = qv_base::trim_unicode(*first_line);
   return std::string(trimmed.empty() ? kNoDescription : trimmed);
 }
 
@@ -122,6 +189,7 @@
                           .name = std::move(name),
                           .description = std::nullopt});
     } else if (file_name.ends_with(kTextSuffix)) {
+      // An entry that cannot be read, such as a directory named "make.txt", is still listed.
       commands.push_back({.source = {WorkflowSource::TextFile{path}},
                           .name = std::move(name),
                           .description = text_file_description(path)});
